When the separator picture cannot be loaded, the ticker gives no hint why: an unreadable folder looks like one without a picture, and a damaged file is skipped in silence. Worse, a folder whose listing fails part-way throws out of the load. Such a failure must not escape. Standard error should name the file or folder and the reason, without repeating the same complaint at every reload; a missing folder stays silent. The strip's per-piece accessors should also say, in their std::out_of_range, which accessor got which piece and what range is valid.

Two kinds of failure in the strip are hard to diagnose today. The first is loading the separator picture, where nearly every problem ends in a bare return. The second is a wrong piece number passed to an accessor, where an exception does arrive but its text comes from the standard library and says nothing about the strip.

I start with the search, because it holds a real fault as well as a silence. `FindSeparatorFile` passes an `error_code` to the constructor of `directory_iterator`, and its comment says that this keeps the constructor from throwing. The range-based `for` that follows advances with `operator++`, however, and that operator has no error code and throws `filesystem_error` when reading the next entry fails. `LoadSeparator` catches nothing. A settings folder on a network mount that goes away in the middle of a listing therefore raises an exception for the sake of a decorative picture.

The cure is to advance with `increment(error)` and to test the error in the loop condition. After a failed step the loop ends and the function returns whatever it has found so far. I considered discarding a picture found before the failure, but it is a regular file that matched the name, so using it is better than dropping it. The cost is that a differently capitalised name later in the listing may go unseen, which matters only when one folder holds several spellings.

The silence has several sources in the same function. A folder that cannot be opened returns `nullopt`, exactly like a folder with no picture in it. An entry with the right name that is a dangling link or a directory fails `is_regular_file` and is passed over. I collect these cases as text in a vector that the caller hands in, so the search stays free of output and its result keeps its meaning. The status check gets an `error_code` of its own, since the loop condition now depends on `error` and one bad entry must not end the listing.

One case must stay quiet. The user's settings folder is created only by the first write, so for many users it simply does not exist. A missing folder is a normal state and not a problem, so I leave out `no_such_file_or_directory` for the folder itself. A dangling link named like the picture is different: somebody put it there on purpose, so its missing target is worth a line.

Next comes the picture. `LoadSeparator` calls `picture.load`, which yields only a boolean, and returns when it is false. The previous picture stays, and that is deliberate behaviour which I keep. What is missing is the reason. `QImageReader` performs the same decoding and has `errorString`, so I read through it directly.

The reader's reason is good for damaged data, but it probably describes a file without read permission as not found, which would send an administrator in the wrong direction. `WhyUnreadable` therefore first tries to open the file with `QFile` and uses that error if the open fails; only otherwise does it use the reader's text. This happens only after a failed load, so a healthy picture costs nothing extra.

Take a user folder `/home/u/.config/veltrune/` with a text file saved as `IconSeparator.bmp`. Under the present lines the load fails, the function returns and nothing is written anywhere. Under the new lines the same picture stays in use, and standard error gets a line that begins `separator picture: cannot read /home/u/.config/veltrune/IconSeparator.bmp:` and ends with the reader's reason. The form "cannot read FILE: REASON" follows the one the program already uses for its settings files.

The bar loads the separator again when it repaints its strip, so an unconditional message would fill the log of a ticker that runs for weeks. `ReportSeparatorProblems` remembers the problems of the previous load and writes only those that were not among them. A set of everything ever written would be simpler to explain, but it would hide a problem that was fixed and then came back. The memory is a function-local static rather than a member: standard error belongs to the process, and the strip is used on the UI thread only, so no lock is needed.

The order of outcomes in `LoadSeparator` has to survive the rearrangement. No file still gives an empty separator. An unreadable file still returns before the bar height is considered, so the old picture is kept even when `barHeight_` is 0. A readable picture with a bar height of 0 or less still gives an empty separator. The report is made once, before these branches, so that a load without problems also clears the remembered list.

For the accessors, the range check is `rows_.at` inside `Row`, after a cast to `std::size_t`. With three items, `itemImages(-2)` casts -2 to 18446744073709551614 on a 64-bit system, and the exception speaks of a vector and probably quotes that number. With the new check the text is `TickerStrip::itemImages: no piece -2, the pieces are -1 .. 3`. The painter and the shown-frame code pass piece numbers to several accessors in a row, so the accessor's name is what tells a reader of `what()` where to look.

I could have improved the message inside `Row` alone, which is the smaller change. But `Row` does not know who called it, and giving it another parameter would alter its declaration for the sake of a message. A free function `CheckPiece` called at the top of each accessor avoids that. It also makes the bare `Row(piece);` statements unnecessary, whose result is thrown away and which need a comment to explain them. The exception type stays `std::out_of_range`, and -1 and `itemCount()` remain valid for the lead-in and lead-out, so correct callers get the values they get now. `Row` keeps `at` as a second barrier, and its comment has to say who does the checking.

Tests should pin down that each of the five accessors throws `std::out_of_range` for -2 and for `itemCount() + 1`, with the accessor's name and the piece in the text, and that -1 and `itemCount()` still work, also on an empty strip, where the range is -1 .. 0. For the separator, a damaged file should keep the earlier picture and write one line over two consecutive loads; after a good load in between, the same damage should be written again. A missing user folder should write nothing.

A listing that fails part-way is hard to provoke in a test without a special file system, so I rely on reading the loop there: `increment` reports through `error`, the condition sees it, and the code after the loop records it. An unreadable folder can be tested by taking away its read permission, provided the test does not run as root.

@@ -7,13 +7,20 @@
 #include "platform/textCodec.h"
 #include "ticker/settings/colourRules.h"
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrune::ticker {
 
@@ -75,28 +82,81 @@
     return image;
 }
 
+// Throws for a number that is no piece of a strip of `items` items. The lead-in (-1) and the
+// lead-out (`items`) are pieces too.
+void CheckPiece(const char* accessor, int piece, int items)
+{
+    if (piece >= -1 && piece <= items)
+        return;
+    throw std::out_of_range("TickerStrip::" + std::string(accessor) + ": no piece " +
+                            std::to_string(piece) + ", the pieces are -1 .. " +
+                            std::to_string(items));
+}
+
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason)
+{
+    return "cannot read " + path.string() + ": " + reason;
+}
+
+// Why `reader` gave no picture of the file `name`. The file itself is asked first, since it tells
+// a missing permission from a missing file, which the reader does not.
+std::string WhyUnreadable(const QString& name, const QImageReader& reader)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    return reader.errorString().toStdString();
+}
+
+// Says on standard error what went wrong in one load of the separator. The bar loads it again and
+// again, so a problem that the previous load met too is not repeated, while one that went away and
+// came back is said anew. Only for the UI thread.
+void ReportSeparatorProblems(std::vector<std::string> problems)
+{
+    static std::vector<std::string> previous;
+    for (const std::string& problem : problems) {
+        if (std::find(previous.begin(), previous.end(), problem) == previous.end())
+            std::cerr << "separator picture: " << problem << std::endl;
+    }
+    previous = std::move(problems);
+}
+
 // An empty folder name means the current directory. A folder that cannot be opened counts as one
-// without a separator, since the error code keeps the iterator's constructor from throwing.
-std::optional<std::filesystem::path> FindSeparatorFile(const std::string& folder)
-{
+// without a separator, and one whose listing breaks off gives what was found until then; both are
+// added to `problems`, as is an entry of the right name that is no file. A missing folder is not a
+// problem: the user's is created only when something is written there.
+std::optional<std::filesystem::path> FindSeparatorFile(const std::string& folder,
+                                                       std::vector<std::string>& problems)
+{
+    const std::filesystem::path listed(folder.empty() ? "." : folder);
+    const std::filesystem::directory_iterator end;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    if (error)
-        return std::nullopt;
+    std::filesystem::directory_iterator entries(listed, error);
     std::optional<std::filesystem::path> found;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::filesystem::path& file = entries->path();
         // Only this copy is lowered; the path returned keeps the spelling on disk, which a
         // case-sensitive file system needs.
-        std::string name = entry.path().filename().string();
+        std::string name = file.filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         });
+        if (name != kSeparatorFileName)
+            continue;
+        // Apart from `error`, so that one bad entry does not end the listing.
+        std::error_code statusError;
+        if (!entries->is_regular_file(statusError)) {
+            problems.push_back(
+                CannotRead(file, statusError ? statusError.message() : "not a regular file"));
+            continue;
+        }
         // Several spellings in one folder: take the smallest name, so the choice is stable.
-        if (name == kSeparatorFileName && entry.is_regular_file(error) &&
-            (!found || entry.path().filename() < found->filename())) {
-            found = entry.path();
-        }
-    }
+        if (!found || file.filename() < found->filename())
+            found = file;
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems.push_back(CannotRead(listed, error.message()));
     return found;
 }
 
@@ -125,20 +185,27 @@
 void TickerStrip::LoadSeparator(const tConfigSet& config)
 {
     // The user's own picture first, then the administrator's beside the program.
+    std::vector<std::string> problems;
     std::optional<std::filesystem::path> file;
     if (!config.userSettingsFolder.empty())
-        file = FindSeparatorFile(config.userSettingsFolder);
+        file = FindSeparatorFile(config.userSettingsFolder, problems);
     // The program folder is searched only when the user's folder is unset or holds no such file.
     if (!file)
-        file = FindSeparatorFile(config.programFolder);
-    if (!file) {
-        separatorImage_ = QImage();
+        file = FindSeparatorFile(config.programFolder, problems);
+    QImage picture;
+    if (file) {
+        const QString name = QString::fromStdString(file->string());
+        QImageReader reader(name);
+        picture = reader.read();
+        if (picture.isNull())
+            problems.push_back(CannotRead(*file, WhyUnreadable(name, reader)));
+    }
+    // Also without problems, so that one that comes back later is said again.
+    ReportSeparatorProblems(std::move(problems));
+    // A file that cannot be read leaves the previous picture in use.
+    if (file && picture.isNull())
         return;
-    }
-    QImage picture;
-    if (!picture.load(QString::fromStdString(file->string())) || picture.isNull())
-        return;
-    if (barHeight_ <= 0) {
+    if (!file || barHeight_ <= 0) {
         separatorImage_ = QImage();
         return;
     }
@@ -156,12 +223,14 @@
 
 const NewsRow& TickerStrip::Row(int piece) const
 {
-    // at() throws for anything but an item, so callers must handle the lead-in and lead-out first.
+    // Callers run CheckPiece, whose message names them, and handle the lead-in and lead-out first;
+    // at() only guards against a caller that forgets.
     return rows_.at(static_cast<std::size_t>(piece));
 }
 
 int TickerStrip::itemStartX(int piece) const
 {
+    CheckPiece("itemStartX", piece, itemCount());
     if (piece == -1)
         return 0;
     return piece == itemCount() ? leadOutX_ : Row(piece).itemStartX;
@@ -169,6 +238,7 @@
 
 int TickerStrip::itemEndX(int piece) const
 {
+    CheckPiece("itemEndX", piece, itemCount());
     if (piece == -1)
         return barWidth_;
     return piece == itemCount() ? leadOutX_ + barWidth_ : Row(piece).itemEndX;
@@ -176,26 +246,25 @@
 
 const QImage& TickerStrip::itemImages(int piece) const
 {
+    CheckPiece("itemImages", piece, itemCount());
     if (piece == -1 || piece == itemCount())
         return gap_;
-    // Called only for its range check; the row itself is not needed.
-    Row(piece);
     return images_.Normal(piece);
 }
 
 const QImage& TickerStrip::itemBlinkImages(int piece) const
 {
+    CheckPiece("itemBlinkImages", piece, itemCount());
     if (piece == -1 || piece == itemCount())
         return gap_;
-    Row(piece);
     return images_.Blink(piece);
 }
 
 bool TickerStrip::PieceBlinks(int piece) const
 {
+    CheckPiece("PieceBlinks", piece, itemCount());
     if (piece == -1 || piece == itemCount())
         return false;
-    Row(piece);
     return images_.BlinkDiffers(piece);
 }
 
